The poll loop tests check what talkgroup replies put on the display, but not when a talkgroup is announced as heard or as gone. The activity log depends on those announcements, so a miscount would add false entries or lose real ones. Please cover an interrupted run of replies, a short dropout that must not count as a new showing, and a talkgroup that goes away and comes back.

The talkgroup test just before modeReplies ends by comparing a row count with logged + 2. That check shows that rows reach the table, but it says nothing about the moment when the loop decides that a talkgroup is heard, or about when a showing ends. PollLoop promises more than that: talkgroupShown comes once per showing, after kAgreeingReplies equal replies in a row, and talkgroupGone comes when the same number of replies agree that there is no talkgroup. The session rig passes the announcement on to TalkgroupActivityLog::record, so an extra signal would become an extra activity row.

I could extend the row count check instead, but a count taken from TALKGROUPS cannot distinguish one showing from two of the same talkgroup, because the log adds a row there only for an ID it does not know yet. Counting activity rows would work, but it would bring the log's queue and its flush into a question about the poll loop. Two QSignalSpy objects on the loop observe the decision directly. A separate slot, talkgroupShownOncePerShowing, also keeps this apart from the handling of malformed replies.

The interesting cases are the interruptions. With kAgreeingReplies at 3, two replies of "ID C 00123", one of "ID C 00124" and two more of "ID C 00123" must give no announcement, although 123 has been heard four times in total. The next "ID C 00123" completes three in a row, and exactly one announcement follows, carrying "123" and the bank letter C. A loop that counted replies without starting over would announce too early, and the zero check catches that. Today a mistake of this kind could pass the row count, since that check only looks at the final number.

The second case is a dropout. After the announcement, two "ID ERR" replies are one short of agreement, so the showing continues. Three more replies for 123 must leave the announcement count at 1 and the gone count at 0. The third case sends three "ID ERR" replies, which end the showing and bring the gone count to 1. When 123 then returns for three replies, the announcement count becomes 2. Together, these two cases pin both sides of the boundary between a dropout and an ended showing.

I express the repetitions through PollLoop::kAgreeingReplies rather than a literal 3, so the test follows the constant if it is tuned. A small lambda, hear, repeats a reply line through the rig's reply(), which runs one turn per line, so each line is handled before the next one arrives. The spies are created after enterMode, so anything emitted by the mode change stays out of the counts. I leave out a change of bank letter with the same ID, because whether that starts a new showing would still have to be checked in the loop's implementation. Only the test class changes: it needs the slot declaration and the test body, and QSignalSpy is already used by these tests.

@@ -18,6 +18,7 @@
     void talkgroupReplies();
     void talkgroupBankChangesClearOnce();
     void odd_talkgroupReplies();
+    void talkgroupShownOncePerShowing();
     void modeReplies();
     void unknownModeShowsDiagnostics();
     void squelchClosedRedrawsOnce();
@@ -236,6 +237,43 @@
     QVERIFY(rig.parts.log.flush());
     QVERIFY(count.exec(QStringLiteral("SELECT count(*) FROM TALKGROUPS")) && count.next());
     QCOMPARE(count.value(0).toInt(), logged + 2);
+}
+
+void TestPollLoop::talkgroupShownOncePerShowing()
+{
+    SessionRig rig;
+    rig.enterMode(ScannerMode::TrunkSearch);
+    QSignalSpy shown(&rig.loop, &PollLoop::talkgroupShown);
+    QSignalSpy gone(&rig.loop, &PollLoop::talkgroupGone);
+    const auto hear = [&rig](const QString &line, int times) {
+        for (int i = 0; i < times; ++i)
+            rig.reply(line);
+    };
+    const QString talkgroup = QStringLiteral("ID C 00123");
+    const QString none = QStringLiteral("ID ERR");
+    const int agreeing = PollLoop::kAgreeingReplies;
+
+    // Another ID in between starts the count over: only replies in a row agree.
+    hear(talkgroup, agreeing - 1);
+    hear(QStringLiteral("ID C 00124"), 1);
+    hear(talkgroup, agreeing - 1);
+    QCOMPARE(shown.size(), 0);
+    hear(talkgroup, 1);
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first().at(0).toString(), QStringLiteral("123"));
+    QCOMPARE(shown.first().at(1).toChar(), QChar(QLatin1Char('C')));
+
+    // A dropout one reply short of agreement does not end the showing.
+    hear(none, agreeing - 1);
+    hear(talkgroup, agreeing);
+    QCOMPARE(gone.size(), 0);
+    QCOMPARE(shown.size(), 1);
+
+    // Once the replies agree on none it is gone, and its return is a new showing.
+    hear(none, agreeing);
+    QCOMPARE(gone.size(), 1);
+    hear(talkgroup, agreeing);
+    QCOMPARE(shown.size(), 2);
 }
 
 void TestPollLoop::modeReplies()
